The production bench times the history export and the in-memory mass calculation, and nothing in between. The operations that staff wait for on an ordinary day are not measured against a database holding 50,000 orders: loading the recent orders, registering a new order and correcting an existing one. A slowdown there would go unnoticed. Please have the bench report a figure for each of these three operations on the same seeded history. The new measurements must leave that history with the same orders they found, so the export figure stays comparable, and a smoke run must stay quick.

The comment at the top of the anonymous namespace says what the bench does today: it fills a temporary database once and then times two independent jobs. One is turning the whole order history into text on disk, the other is a calculation made purely in memory. Both are useful, but the export is an occasional action and the calculation never touches the database. No figure covers the short reads and writes of ordinary work.

That gap matters because those operations are the ones whose cost can depend on the size of the history. Reading the newest orders is cheap if an index serves the ordering and expensive if SQLite has to sort 50,000 rows first. Replacing the items of one order is cheap if the items can be found by order id and expensive if the table of 150,000 items is scanned. I cannot tell from the bench which case holds, and that is the reason to measure it.

The repository class that the export already uses offers what I need. `getRecentOrders` returns the 20 newest orders with their items, `createOrder` stores a pending order with one item per calculated detail, and `updateOrder` rewrites the masses and replaces the items. I therefore call these three functions instead of imitating them with SQL in the bench. Hand-written statements would time my own queries, and they would keep reporting good figures after the real ones became slow.

I leave `closeOrder` out. To time it repeatedly I would have to close the same order many times or prepare a stock of pending orders. Whether a second close of the same order still does the full work has to be checked first. A figure that might measure an update matching no row is worse than no figure.

The main risk is that the benchmarks share one `History`. If registering leaves its orders behind, the export processes more rows than its `orders` counter claims, because that counter is set from `kOrders` and not from the table. Registration order puts the export first, but random interleaving can change that. So the history gets a `removeOrdersFrom` function, which deletes the items and then the orders from a given id upward in one transaction. Items go first, so the deletion works whatever the foreign key says about deletes.

The id to delete from must be safe too. Keeping the first id seen inside the timed loop needs a start value such as 0, and a loop that never ran would then delete the whole history. Instead, `BM_RegisterOrder` registers one order before the loop and keeps its id. Ids of later orders are higher, so everything from that id on belongs to the benchmark. The extra order also warms up the statements and pages before timing starts.

I considered deleting each order right after it is registered, with the timer paused. That keeps the table size constant, but it puts a second committed transaction between any two measured ones, and pausing and resuming adds its own overhead to a short iteration. With 200 iterations the history grows from 50,000 to at most 50,201 orders, which is about 0.4 percent. That growth is too small to distort the figure, so one clean-up after the loop is the simpler choice.

For the correction, writing the same values again and again would be a poor model, because SQLite can avoid rewriting content that has not changed. `BM_CorrectOrder` therefore alternates between two versions of one order. The coefficients for products 1, 2 and 3 are 0.051, 0.052 and 0.053 kg, which add up to 0.156 kg. With a quantity of 10.5 each, the calculated mass is 1.638 kg, and the step of 0.5 recommends 1.5 kg. With 12.0 each, the mass is 1.872 kg and the recommendation is 2.0 kg. Each correction thus changes both masses as well as the items.

The order's input comes from `wideCalibration` and the real calculator, computed once in the `OrderInput` constructor, outside the timed loops. The products must exist in the database, so the order uses the ids from 1 to `kItemsPerOrder`, the same range that the seeded items use. Product 1 also carries a sub-product split whose parts add up to its quantity, for example 5 and 5.5 for 10.5, so the path that writes a breakdown as text is part of the figure.

That split brings in one more include. The repository header only forward-declares the JSON type, and `ProductionSubProductBreakdowns` is a map with that type as its value. Even an empty optional of such a map has to be destroyed by the caller, which needs the complete type. Hence the bench includes `nlohmann/json.hpp` itself.

The dough type id now has several users. Today `wideCalibration` sets `type.id` to "danesa" and `BM_Calculate` repeats the literal under a comment asking that both be changed together. The new orders would be a further place to keep in step. A constant `kMassType` serves the calibration and the calculation, so that comment can go. The seeding SQL still spells the id out, and the comment on the constant says so.

The database work runs on a worker thread while the calling thread waits in an event loop. CPU time of the calling thread would therefore miss most of the cost, so the three benchmarks use `UseRealTime`, as the export does. Their figures include the trip to the worker and back, which a screen pays as well. The two writes each run in one transaction, so the commit is included. Disk flushes vary, and 200 iterations average over them.

In a smoke run `kOrders` is 20 and `kRepeats` is 1, so each new benchmark makes one iteration. Twenty seeded orders are just enough to fill the recent list, and the `recent` counter should read 20 in both modes. A lower number would show that the read does not return what it claims to time. I set no aim for the new figures and say so in the header comment, because a limit should come from a measurement on a known machine.

What a check should pin down is the state after the writes. Running the bench with the register and correct benchmarks ahead of the export, through random interleaving for instance, should give the same `file_mb` as running the export alone. A smoke run should finish with all five benchmarks reported and no foreign key error from the new orders. The timed body of the calculation does the same work as before, since `kMassType` holds the same text that the local variable held.

@@ -1,6 +1,8 @@
 // Production: the history export of 50,000 orders with 150,000 items (read
 // with the two queries, built and written as the indented file; aim: under
-// 3 s), and the mass calculation of a 30-line order against a dough type of
+// 3 s), the order operations on that same history (the recent list, registering
+// an order, correcting one; no aim set), and the mass calculation of a 30-line
+// order against a dough type of
 // 200 coefficients (aim: under 20 µs).
 
 #include "base/io/file_bytes.h"
@@ -10,6 +12,7 @@
 #include "data/production/production_order_repository.h"
 
 #include <benchmark/benchmark.h>
+#include <nlohmann/json.hpp>
 
 #include "support/drive_task.h"
 #include "support/smoke.h"
@@ -19,9 +22,9 @@
 
 namespace {
 
-// Fills a temporary database once, then times two independent jobs: turning its whole order
-// history into text on disk, and a calculation made purely in memory. main builds the one History
-// and lends it to the export benchmark through gHistory, so it must exist before the benchmarks
+// Fills a temporary database once, then times the export of its whole order history to disk, the
+// order operations against it, and a calculation made purely in memory. main builds the one History
+// and lends it to the database benchmarks through gHistory, so it must exist before the benchmarks
 // run and outlive them. The calculation takes nothing from the database; wideCalibration makes its
 // input. Filling the tables happens outside the timed loops.
 const int kOrders = bench_support::sized(50000, 20);
@@ -30,6 +33,11 @@
 // Must not exceed kCoefficients: the lines count product ids down from there, and a larger value
 // would reach 0 and below.
 constexpr int kLines = 30;
+// Iterations of an order operation: enough to average over the disk's flushes, few enough that the
+// orders registered meanwhile stay under 1 % of the full history.
+const int kRepeats = bench_support::sized(200, 1);
+// The one dough type of the bench. The SQL that seeds the orders spells the same id.
+const QString kMassType = QStringLiteral("danesa");
 
 using bench_support::drive;
 
@@ -72,6 +80,18 @@
       return 0;
     }));
   }
+
+  // Removes the orders from `firstId` on, items first, so that a benchmark that registers orders
+  // leaves the history as it found it.
+  void removeOrdersFrom(qint64 firstId) {
+    drive(db->transaction([firstId](AppDatabase& d) {
+      d.customUpdate(QStringLiteral("DELETE FROM production_order_items WHERE order_id >= ?"), SqlArgs{firstId},
+                     {QStringLiteral("production_order_items")}, WriteKind::Delete);
+      d.customUpdate(QStringLiteral("DELETE FROM production_orders WHERE id >= ?"), SqlArgs{firstId},
+                     {QStringLiteral("production_orders")}, WriteKind::Delete);
+      return 0;
+    }));
+  }
 };
 
 History* gHistory = nullptr;
@@ -92,10 +112,23 @@
 }
 BENCHMARK(BM_ExportHistory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench_support::sized(3, 1));
 
+// The newest orders with their items, picked out of the whole history.
+void BM_RecentOrders(benchmark::State& state) {
+  AppDatabase& db = *gHistory->db;
+  std::size_t recent = 0;
+  for (auto _ : state) {
+    const std::vector<ProductionOrderWithItems> orders =
+        drive(db.run([](AppDatabase& d) { return ProductionOrderRepository(d).getRecentOrders(); }));
+    recent = orders.size();
+  }
+  state.counters["recent"] = double(recent);
+}
+BENCHMARK(BM_RecentOrders)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kRepeats);
+
 // Coefficients rise with the product id, from 0.051 kg for 1 to 0.25 kg for 200.
 ProductionCalibration wideCalibration() {
   ProductionMassTypeCalibration type;
-  type.id = QStringLiteral("danesa");
+  type.id = kMassType;
   type.name = QStringLiteral("Pasta danesa");
   type.roundingStepKg = 0.5;
   for (int p = 1; p <= kCoefficients; ++p) {
@@ -118,14 +151,67 @@
   // From product 200 with quantity 1 down to product 171 with quantity 30.
   for (int i = 0; i < kLines; ++i) lines.append({kCoefficients - i, double(i + 1)});
   const ProductionMassCalculator calculator;
-  // The same id as the single type in wideCalibration; change both together.
-  const QString massType = QStringLiteral("danesa");
-  for (auto _ : state) {
-    ProductionCalculationResult r = calculator.calculate(calibration, lines, massType);
+  for (auto _ : state) {
+    ProductionCalculationResult r = calculator.calculate(calibration, lines, kMassType);
     benchmark::DoNotOptimize(r);
   }
 }
 BENCHMARK(BM_Calculate)->Unit(benchmark::kMicrosecond);
+
+// What registering or correcting an order needs, calculated once outside the timed loops.
+struct OrderInput {
+  ProductionCalibration calibration = wideCalibration();
+  ProductionCalculationResult result;
+  std::optional<ProductionSubProductBreakdowns> breakdowns;
+  QDateTime createdAt = QDateTime::currentDateTime();
+
+  // `quantity` of each seeded product; that of product 1 is split in two parts.
+  explicit OrderInput(double quantity) {
+    QList<ProductionLineItem> lines;
+    for (int p = 1; p <= kItemsPerOrder; ++p) lines.append({p, quantity});
+    result = ProductionMassCalculator().calculate(calibration, lines, kMassType);
+    breakdowns.emplace()[1] = {{"Frutas", 5.0}, {"Canela", quantity - 5.0}};
+  }
+};
+
+qint64 registerOrder(AppDatabase& db, const OrderInput& input) {
+  return drive(db.transaction([&input](AppDatabase& d) {
+    return ProductionOrderRepository(d).createOrder(input.calibration.calibrationVersion, QStringLiteral("ana"),
+                                                    input.calibration.massTypes.first(), input.result,
+                                                    input.breakdowns, input.createdAt);
+  }));
+}
+
+void BM_RegisterOrder(benchmark::State& state) {
+  AppDatabase& db = *gHistory->db;
+  const OrderInput input(10.5);
+  // Registered untimed: its id marks where the orders of this benchmark begin.
+  const qint64 firstId = registerOrder(db, input);
+  for (auto _ : state) registerOrder(db, input);
+  gHistory->removeOrdersFrom(firstId);
+}
+BENCHMARK(BM_RegisterOrder)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kRepeats);
+
+// Corrects an order of its own back and forth, so that every pass changes the masses and the items.
+void BM_CorrectOrder(benchmark::State& state) {
+  AppDatabase& db = *gHistory->db;
+  const OrderInput smaller(10.5);
+  const OrderInput larger(12.0);
+  const qint64 id = registerOrder(db, smaller);
+  bool grow = true;
+  for (auto _ : state) {
+    const OrderInput& input = grow ? larger : smaller;
+    drive(db.transaction([&input, id](AppDatabase& d) {
+      ProductionOrderRepository(d).updateOrder(input.calibration.calibrationVersion,
+                                               input.calibration.massTypes.first(), id, input.result,
+                                               input.breakdowns);
+      return 0;
+    }));
+    grow = !grow;
+  }
+  gHistory->removeOrdersFrom(id);
+}
+BENCHMARK(BM_CorrectOrder)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(kRepeats);
 
 }  // namespace
 
